In the fuzz target's coverage check, integer boundaries and character pointers are counted by two separate copies of the same bookkeeping. Each copy adds to the expected total, adds to the covered count and builds its own "missing ..." message. The copies already count covered entries in different ways, so a change to the message format or the counting rule could easily reach only one of them. Please have both kinds of entry counted and reported by one shared rule. Every total, message, message order and percentage that the check expects must stay exactly as it is today.

`check_coverage` works out for itself what the analysis should report, then compares. It keeps three locals for this: `total`, `covered` and `missing`. The loop over integer boundaries updates all three, and the loop over pointer boundaries then updates all three again with its own code. At the end, `missing` is compared with `analysis.missing_tests`, and the two counters give the expected percentage.

The two loops follow one rule but spell it differently. The integer loop increments `covered` for each entry found in `analysis.test_values` and collects the others in `absent`, while the pointer loop adds `2 - absent.size()` at once. Both then push a message made of the name, the type in parentheses, the word "missing", a noun and the bracketed list, and the only real difference is the noun, "values" or "sentinels". This check is the reference for the analysis, so it should be easy to see that both kinds of entry are judged alike. Today a reader has to compare two blocks to be sure of that.

I will put the two counters and the message list into a small struct, `CoverageTally`, with one member function, `add`. It takes the name, the type, the noun, the number of expected entries and the absent ones. It derives the covered count as expected minus absent, which is what the pointer loop does already. The integer loop then only has to collect absent entries, so its if/else shrinks to a single condition.

A helper that only formats the message would be smaller, but it would leave the counting in two versions, and the counting is where they differ most. Merging the loops themselves would go too far, because one looks numbers up in `analysis.test_values` and the other reads two sentinel flags. Deciding what is absent therefore stays in each loop. I also leave the percentage formula where it is, reading from the tally, because it exists only once and its comment explains why it must repeat the same formula for exact equality.

Take an `int8_t` boundary, which expects -129, -128, 127 and 128, and a test that holds only -128 and 127. The present loop increments `covered` twice, puts "-129" and "128" into `absent`, adds 4 to `total` and pushes one message with "missing values". With the tally, `absent` gets the same two strings, `total` grows by 4 and `covered` by 4 - 2 = 2, and the message is built from the same pieces in the same order.

Add a `char *` pointer named `p` to that run, with the empty-string flag set and the NULL flag clear. Both forms add 2 to the total and 1 to the covered count, and both give `p (char *): missing sentinels [NULL]`. The run as a whole has 3 covered out of 6, so the expected percentage is 50.0 before and after, and the integer message still comes before the pointer message.

The subtraction is safe at its edges. Each loop adds at most one string to `absent` per expected entry, so `absent.size()` never exceeds the expected count and the unsigned result cannot wrap. If the same number stands twice in `expected`, both forms count it twice, whether it is present or absent, because both go entry by entry. When nothing is absent, `add` returns before it builds a message, just as the present `if (!absent.empty())` blocks skip it. With no boundaries and no pointers at all, `total` stays 0 and the expected percentage is still 100.0.

The comparisons against `missing_tests` and `coverage_percentage` keep their conditions and failure texts, so the target accepts and rejects the same analyses as before. `BoundaryAnalysis` and the detector's interface are not touched. The target is its own test here: inputs worth having in the corpus are a source with both an integer boundary and a character pointer whose test covers each only partly, one whose test covers everything, and one with no boundaries. Together they exercise the message branch for both nouns, the early return and the zero total.

@@ -115,6 +115,24 @@
   return out;
 }
 
+// The recomputed coverage: how many values and sentinels are expected, how many of them the test
+// holds, and one message for each boundary or pointer with a gap.
+struct CoverageTally {
+  uint64_t total = 0;
+  uint64_t covered = 0;
+  std::vector<std::string> missing;
+
+  // Counts one boundary or pointer with `expected` entries, of which the test lacks `absent`.
+  // `kind` is what its message calls them: "values" or "sentinels".
+  void add(const std::string& name, const std::string& type, const std::string& kind,
+           size_t expected, const std::vector<std::string>& absent) {
+    total += expected;
+    covered += expected - absent.size();
+    if (absent.empty()) return;
+    missing.push_back(name + " (" + type + "): missing " + kind + " [" + join(absent) + "]");
+  }
+};
+
 // What the coverage must be, worked out again from the test values and the
 // sentinel flags the analysis reports.
 void check_coverage(const BoundaryDetector& detector, const BoundaryAnalysis& analysis,
@@ -132,9 +150,7 @@
       std::any_of(test.begin(), test.end(), [](char c) { return c >= '0' && c <= '9'; });
   require(has_ascii_digit || analysis.test_values.empty(), "values found in a test without digits");
 
-  uint64_t total = 0;
-  uint64_t covered = 0;
-  std::vector<std::string> missing;
+  CoverageTally tally;
   for (const BoundaryValue& value : analysis.boundary_values) {
     // Each value needs both ends tested, or four values when neighbours count: int8_t expects
     // -129, -128, 127 and 128.
@@ -144,16 +160,9 @@
     }
     std::vector<std::string> absent;
     for (int64_t entry : expected) {
-      if (analysis.test_values.contains(entry)) {
-        ++covered;
-      } else {
-        absent.push_back(std::to_string(entry));
-      }
+      if (!analysis.test_values.contains(entry)) absent.push_back(std::to_string(entry));
     }
-    total += expected.size();
-    if (!absent.empty()) {
-      missing.push_back(value.name + " (" + value.type_name + "): missing values [" + join(absent) + "]");
-    }
+    tally.add(value.name, value.type_name, "values", expected.size(), absent);
   }
   for (const PointerBoundary& pointer : analysis.pointer_boundaries) {
     std::vector<std::string> absent;
@@ -161,18 +170,13 @@
     // flags, so every pointer misses the same ones.
     if (!analysis.null_sentinel_tested) absent.emplace_back("NULL");
     if (!analysis.empty_string_sentinel_tested) absent.emplace_back("\"\"");
-    total += 2;
-    covered += 2 - absent.size();
-    if (!absent.empty()) {
-      missing.push_back(pointer.name + " (" + pointer.pointer_type + "): missing sentinels [" +
-                        join(absent) + "]");
-    }
-  }
-  require(analysis.missing_tests.size() == missing.size(),
+    tally.add(pointer.name, pointer.pointer_type, "sentinels", 2, absent);
+  }
+  require(analysis.missing_tests.size() == tally.missing.size(),
           "missing_tests holds " + std::to_string(analysis.missing_tests.size()) + " messages, expected " +
-              std::to_string(missing.size()));
+              std::to_string(tally.missing.size()));
   // Messages must match in order and text, one for each boundary or pointer with a gap.
-  require(analysis.missing_tests == missing, "missing_tests differ from the expected messages");
+  require(analysis.missing_tests == tally.missing, "missing_tests differ from the expected messages");
 
   const double coverage = analysis.coverage_percentage;
   require(!std::isnan(coverage) && coverage >= 0.0 && coverage <= 100.0,
@@ -180,7 +184,8 @@
   // Recomputed with the same formula so that exact equality holds: 3 of 4 expected values gives
   // 75.0, and with nothing to cover the result is 100.
   const double expected =
-      total == 0 ? 100.0 : static_cast<double>(covered) / static_cast<double>(total) * 100.0;
+      tally.total == 0 ? 100.0
+                       : static_cast<double>(tally.covered) / static_cast<double>(tally.total) * 100.0;
   require(coverage == expected, "coverage " + std::to_string(coverage) + ", expected " +
                                     std::to_string(expected));
 }
